usblab-usb should live exactly as long as its command does. Today it can sit up to 200 ms after the command has ended before it returns the exit status, which adds up in scripts that run many short USB programs. A SIGTERM or SIGHUP sent to it, or the terminal's Ctrl+\, ends it while the command may run on with its USB device gone. It should return promptly once the command ends, hand SIGTERM and SIGHUP to the command, and stay through Ctrl+\ as it does through Ctrl+C. A signal its caller ignores should stay ignored.

The supervising loop asks for the command's end with `waitpid` and `WNOHANG`, and then sleeps in `::poll(nullptr, 0, ...)`. That `poll` has no descriptor to watch, so nothing about the command can cut the sleep short. It lasts `kRetryMs`, 10 ms, while transfers are in flight and `kProbeMs`, 200 ms, otherwise. The exit status is therefore returned only on the pass after the sleep, and a `Probe()` of the board comes before that pass.

Signals are the other half of the problem. After the fork, only SIGINT is set to be ignored, with the comment that the command gets the terminal's Ctrl+C and this program waits for it. SIGQUIT, SIGTERM and SIGHUP get no such treatment there, so normally their default action ends this program. The emulated node is answered from this process, so a command that outlives it loses its device in the middle of whatever it is doing, and whoever sent the signal never reaches the command.

For the end of the command I want a descriptor that `poll` can watch. `pidfd_open` gives exactly that: it becomes readable when the process ends, and it is close-on-exec, so a board process started later does not inherit it. I call it through `syscall`, because the C library's wrapper is much newer than the system call. Where the headers or the kernel lack it, `EndDescriptor` yields -1. `poll` passes over a negative descriptor, so the loop then behaves as it does now, with the two intervals as the limit.

The obvious alternative is a SIGCHLD handler with a pipe, or a `signalfd`. A `signalfd` needs the signals blocked in every thread, and the emulation probably has its own thread by the time the command is forked. Blocking them earlier would hand the blocked mask to any board process started from here. A SIGCHLD handler would also fire for children other than the command. The pidfd concerns one process and leaves SIGCHLD alone.

For SIGTERM and SIGHUP, the handler `Ask` only sets a bit in an atomic, and the loop does the sending in `PassOn`. Calling `kill` from the handler would be allowed, but it could race with the reaping: once `waitpid` has collected the command, its pid may belong to another process. In the loop, `waitpid` comes first and any return follows from it, so when `PassOn` runs the command is not yet reaped and the pid is still its own. One bit per signal means that a SIGHUP close behind a SIGTERM does not displace it.

The handlers go in after the fork, next to the existing SIGINT line. If they were installed before it, the child would carry `Ask` until its exec, and a signal sent to it in that window would be recorded in the child's copy of `asked` and lost. Installed afterwards, the command starts with the dispositions the caller gave. The price is a very short window between the fork and `StayWithCommand` in which SIGTERM still ends this program alone, as it does at present, and I accept that.

A caller such as `nohup` starts the program with SIGHUP ignored. A handler installed blindly would turn that into a signal passed on, so `StayWithCommand` looks at what `signal` returns and puts `SIG_IGN` back where it was set. SIGQUIT is simply ignored, like SIGINT, because the terminal sends it to the foreground process group, where the command normally is too. Passing it on would deliver it twice.

Take `usblab-usb -- true`, with the command ending 1 ms after the loop has gone to sleep and no transfers in flight. Under the present lines, `poll` runs out the remaining 199 ms, the board is probed, and only then does the loop come round to return 0. Under the new lines, `poll` returns 1 as soon as the command ends, `continue` skips the probe, and the next `waitpid` collects the status, so 0 comes back at once. Skipping the probe also avoids an unplug message about a board that nobody uses any more.

Now take a command that traps SIGTERM and exits with 7, and send SIGTERM to usblab-usb. At present usblab-usb dies of the signal, its caller sees a death by signal 15, and the command goes on without its device. With the change, `Ask` sets bit 15, `poll` returns -1 because it was interrupted, and `PassOn` sends SIGTERM to the command. The command exits and the result is 7. With `sleep 60`, which has no trap, the result is 128 + 15, that is 143.

That last result is a difference callers can notice: a terminated run now ends with an exit status instead of a death by signal. A command that ignores SIGTERM, as an interactive shell usually does, also keeps usblab-usb alive, because the command decides. When a terminal hangs up, the command may get SIGHUP both from the kernel and from here, which should be harmless for something about to end.

Two timing details remain. If the emulation's thread happens to run the handler, or the signal lands just before `poll`, the sleep is not interrupted and the signal waits for the next pass, at most 200 ms plus the probe. A signal can also arrive while `Probe()` is talking to the board process. `signal` restarts most interrupted calls, but I still have to check that the receiving side there copes with an interrupted wait and does not take it for a lost board.

Tests should pin down the results and not exact timings. A command that exits 3 gives 3, and a run of several short commands takes clearly less than 200 ms each, on a kernel that has the pidfd. SIGTERM to usblab-usb reaches a trapping command and returns that command's status, and an untrapped one gives 143. Started with SIGHUP ignored, it leaves the command undisturbed by a SIGHUP. A SIGQUIT sent to usblab-usb alone leaves both it and the command running.

@@ -4,10 +4,12 @@
 // USBLAB_BOARD=usb) drives it as it would a board on the desk.
 //   usblab-usb [--] [COMMAND [ARGS...]]    (a shell when no command is given)
 // It must run under umockdev's preload library; ./usblab usb -- COMMAND sees to
-// that. Its exit status is the command's.
+// that. It stays for as long as the command runs, passing SIGTERM and SIGHUP on
+// to it, and ends when the command does, with the command's exit status.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,18 @@
 namespace {
 
 // How often the board is asked whether it is still plugged in, and, while
-// transfers are in flight, how often they are tried again.
+// transfers are in flight, how often they are tried again. The command's end
+// or a signal to pass on cuts the wait short.
 constexpr int kProbeMs = 200;
 constexpr int kRetryMs = 10;
+
+// The signals that ask this program to end. The command gets them instead, and
+// decides what they mean: this ends when the command does.
+constexpr int kPassedOn[] = {SIGTERM, SIGHUP};
+
+// Those that came and are still to be passed on, one bit each (1 << signal).
+std::atomic<unsigned> asked{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler sets it");
 
 std::filesystem::path BoardProgram() {
   std::error_code ec;
@@ -39,6 +50,42 @@
 void Tell(const usblab::UsbFace& face) {
   std::fprintf(stderr, "usblab: the simulated board is %s (bus 1, device %d)\n", face.Node().c_str(),
                face.DeviceNumber());
+}
+
+// The handler of the signals passed on: it only notes them. The loop sends
+// them, as it knows whether the command's pid is still the command's.
+void Ask(int sig) { asked.fetch_or(1u << sig); }
+
+// From here on this program outlasts the signals the command may outlast: the
+// board's node is answered here, and would go away under the command.
+void StayWithCommand() {
+  // The command gets the terminal's Ctrl+C and Ctrl+\ itself, this waits for it.
+  ::signal(SIGINT, SIG_IGN);
+  ::signal(SIGQUIT, SIG_IGN);
+  // What the caller ignores (nohup's SIGHUP) stays ignored, as it is in the command.
+  for (const int sig : kPassedOn) {
+    if (::signal(sig, Ask) == SIG_IGN) ::signal(sig, SIG_IGN);
+  }
+}
+
+// Sends the command the signals that came since the last call.
+void PassOn(pid_t command) {
+  const unsigned came = asked.exchange(0);
+  for (const int sig : kPassedOn) {
+    if (came & (1u << sig)) ::kill(command, sig);
+  }
+}
+
+// A descriptor that poll finds readable once the command has ended, or -1
+// where the system has none (Linux before 5.3): poll passes over that, and the
+// end is then seen when the wait runs out.
+int EndDescriptor(pid_t command) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, command, 0));
+#else
+  (void)command;
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -83,19 +130,24 @@
     std::perror("usblab-usb: fork");
     return 1;
   }
-  ::signal(SIGINT, SIG_IGN);  // the command gets the terminal's Ctrl+C, this waits for it
+  // Only now, after the fork: the command starts with the caller's signal settings.
+  StayWithCommand();
+  pollfd end{EndDescriptor(child), POLLIN, 0};
   // Devices unplugged before: their nodes may still be open in the command,
   // and answer ENODEV there until it ends.
   std::vector<std::unique_ptr<usblab::UsbFace>> unplugged;
   while (true) {
     int status = 0;
+    // Before any signal is passed on: the pid is the command's until this reaps it.
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended < 0 && errno == ECHILD) return 1;  // gone unseen: its status is lost
     if (ended == child) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
-    ::poll(nullptr, 0, face->Pending() ? kRetryMs : kProbeMs);
+    PassOn(child);
+    // Woken early, by the command's end or by a signal: back to see to that first.
+    if (::poll(&end, 1, face->Pending() ? kRetryMs : kProbeMs) != 0) continue;
     if (!face->Plugged() || !face->Probe()) {
       // Unplugged (the board reset, its firmware re-enumerating it, or its
       // process gone): the node goes, and the board comes back as the next
